When a list's model resets again while its rows are still sliding from a completion or an undo, and that second reset has nothing to do with either, the rows jump back to where they stood before the first change and slide all over again. The same happens if the list has been hidden or reduce motion switched on in the meantime, although neither should show a slide. An unrelated reset should let the running slide carry on undisturbed. In a hidden list or under reduce motion, the reset should end the slide and the rows should land.

A slide is meant to follow only a change announced through slideNextChange(), which sets m_slideArmed for one turn of the event loop. On a reset, the present code checks this flag in one place, the early return at the top of aboutToChange(). In changed(), the only condition for starting a slide is that list.before is not empty. The comment above aboutToChange() says so openly: the map of old places is also the sign for changed() to start a slide.

That sign is reliable only while the list is at rest. The settled handler clears list.before when a slide ends, but during the slide the map still holds the places of the movement in progress. If a second reset arrives then without being armed, aboutToChange() returns at its first condition and leaves the map untouched. Then changed() finds the map filled, discards the running slide and creates a new AnimatedValue at 0. The new slide therefore starts from places recorded before the first change, not from where the rows are drawn.

Take a row that stood at 100 before a completion and belongs at 160 after it, with the slide's value at 0.75. If applyTo() interpolates linearly between the two places, as it probably does, the row is drawn at 145. An unrelated reset now replaces the slide with one whose value is 0, so the row is drawn at 100 again, 45 pixels back, and runs the whole way a second time. With the new condition in changed(), the same reset leaves the slide object and its value of 0.75 alone. If the reset has not changed the row's place, it stays at 145 and moves on to 160.

Two other conditions in that early return have the same hole. If reduce motion is switched on, or the list is hidden, while a slide runs, aboutToChange() returns without touching list.before, and changed() starts a slide with animateTo() and its reduce argument fixed to false. The comment beside that call claims no check is needed because no places are recorded under reduce motion. No new places are recorded, but the earlier ones are still there, so the claim fails in exactly this case.

I separate the reasons for returning early, because they call for different outcomes. For a hidden list or under reduce motion, aboutToChange() drops the running slide and clears the old places, so changed() has nothing to start from, even if the change was armed. For a visible list with an unarmed change it returns and leaves both the slide and its places as they are. Then changed() also has to ask for m_slideArmed, since a filled map alone no longer means a new slide is due. Both handlers should see the same value of the flag, because the two signals of one reset normally arrive in the same turn of the event loop.

An alternative is to record the drawn places on every reset during a slide and restart from them, as an armed change does. That avoids the jump back, but each unrelated refresh would prolong the movement by starting the spring anew. It would also give a row that is still fading in an old place, and such a row would then count as one that was there before. Landing every unarmed reset at once is simpler, but a harmless refresh would cut short the movement the user has just caused. If an unrelated reset does move a row, that extra shift is not animated as a slide of its own, which fits the rule that only announced changes slide.

Dropping a slide is now needed in two places, so I move the existing disconnect and deleteLater() steps into a small helper, which also sets the pointer to null. Disconnecting first still matters, because a late settled signal from the old value would otherwise act on whatever slide the list holds by then. The signatures in the header stay as they are, and an armed change in a visible list still restarts from the places aboutToChange() records. The comments that describe the map as the sign, and the one about reduce motion, need rewording to stay true.

A test should arm and reset a list, hold the slide part way, let the event loop turn, and reset the model again with the same rows. It should then check that slide() returns the same object with the same value and that applyTo() gives the same rectangle as before. A second case should switch reduce motion on during the slide, reset, and expect slide() to be null and applyTo() to return the rectangle it was given. A third should do the same with a hidden list. An armed reset during a slide is worth pinning down too, since it must still produce a fresh slide.

@@ -5,6 +5,7 @@
  * m_values. A value repaints its row as it changes, and settle() drops it once it is at rest. A
  * slide needs its calls in order: slideNextChange(), then the model's reset in the same turn of
  * the event loop, where aboutToChange() records the old places and changed() starts the movement.
+ * A reset without slideNextChange() starts no slide, not even from the places of one that runs.
  * applyTo() only reads this state and changes none of it.
  */
 #include "TaskRowAnimations.h"
@@ -47,6 +48,17 @@
     // Visual rectangles are relative to the viewport, so a row at 40 in a list scrolled by 100
     // stands at 140. This holds where the scroll bar counts pixels, not items.
     return visual.top() + view.verticalScrollBar()->value();
+}
+
+// Takes a list's slide away before it has settled, if there is one.
+void dropSlide(AnimatedValue*& slide, const QObject* receiver)
+{
+    if (!slide)
+        return;
+    // Cut off first, so that no late signal of the old value acts on a slide that takes its place.
+    slide->disconnect(receiver);
+    slide->deleteLater();
+    slide = nullptr;
 }
 
 } // namespace
@@ -260,12 +272,22 @@
     }
 }
 
-// Fills the map of old places, which is also the sign for changed() to start a slide. A list that
-// had no rows leaves it empty and does not slide.
+// Fills the map of old places, from which changed() starts the slide of an armed change. A list
+// that had no rows leaves it empty and does not slide.
 void TaskRowAnimations::aboutToChange(List& list)
 {
     QAbstractItemView* view = list.view;
-    if (!m_slideArmed || !view || !view->isVisible() || Appearance::shared().reduceMotion())
+    if (!view)
+        return;
+    // Nothing slides in a hidden list or under reduce motion. A slide begun earlier ends here
+    // together with its old places, so changed() has none to start another from.
+    if (!view->isVisible() || Appearance::shared().reduceMotion()) {
+        dropSlide(list.slide, this);
+        list.before.clear();
+        return;
+    }
+    // A change that was not armed leaves a running slide its old places, and it goes on.
+    if (!m_slideArmed)
         return;
     // Where each row is drawn now, a slide already running included.
     QHash<QUuid, int> drawn;
@@ -296,14 +318,11 @@
     // The row under the pointer has left or others took its place: the next move says which.
     if (m_pointerView == view)
         setPointer(view, std::nullopt, TaskRowPainter::Part::row);
-    if (!list.before.isEmpty()) {
+    // Old places alone are no sign of a new slide: during an unarmed change they belong to the
+    // one already running, and starting from them again would throw its rows back.
+    if (m_slideArmed && !list.before.isEmpty()) {
         // A slide still running starts again from where its rows are drawn (see aboutToChange()).
-        if (list.slide) {
-            // Cut off first, so that no late signal of the old value acts on the slide that takes
-            // its place.
-            list.slide->disconnect(this);
-            list.slide->deleteLater();
-        }
+        dropSlide(list.slide, this);
         List* l = &list;
         list.slide = new AnimatedValue(0, this);
         connect(list.slide, &AnimatedValue::valueChanged, this, [l] {
@@ -315,13 +334,12 @@
                 return;
             l->slide->deleteLater();
             l->slide = nullptr;
-            // Emptied so that a later change that was not armed finds no old places and lands
-            // without a slide.
+            // The old places go with the slide they belong to.
             l->before.clear();
             if (l->view)
                 l->view->viewport()->update();
         });
-        // Reduce motion needs no check here, because aboutToChange() records no places under it.
+        // Reduce motion needs no check here, because aboutToChange() leaves no places under it.
         list.slide->animateTo(1, KavoriMotion::quick(), false);
     }
     forgetLater();
